The geometry tests mostly check operators that return a new value. Operations that change a rectangle in place have few rows, each needing its own copy, and the combining operators that assign are not tested. Nor is the BOOL that IntersectRect, UnionRect and SubtractRect return, the rounding of an odd or negative centre, writing the bottom-right corner, a size from a packed DWORD, or a point combined with a rectangle. Please cover these cases and keep all present expectations, so that a slip in this arithmetic fails under a telling name instead of surfacing as misplaced windows.

The rectangle table stores each operation as a function that returns a CRect. That suits `r + CPoint(5, -5)` and the other operators that return a value, but it fits badly where a member changes the object it is called on. The rows for InflateRect, DeflateRect, NormalizeRect and MoveToXY each have to build a local `c`, change it and return it. The part of the row that matters is then one call in the middle of three statements.

That shape probably explains why coverage of in-place changes stops at those four rows. The operators `&` and `|` have rows, but `&=` and `|=` have none, and in the header they are separate calls to the Windows functions, not shared code. A mistake in `|=`, such as calling IntersectRect by accident, would pass every check there is today.

I therefore want a second kind of row, RectChange, made of a name, a starting rectangle, a function taking `CRect&`, and the expected rectangle. The loop copies the start, runs the change and compares. Because every row starts from its own copy, no row can affect another, and the copy is written once instead of in each lambda.

The four existing rows move into that table with the same names, starting values and expected values, so no check is lost. The alternative is to leave them where they are and only add new ones, but then the same kind of operation would live in two tables, and the next person would have to guess which one to extend. The SubtractRect rows stay, since they fill a fresh rectangle from two others and do not change an existing one.

Moving those rows makes the comment above `r` inaccurate, because it says that the lambdas that change a rectangle work on a copy. What remains true is that `r` is const and that the SubtractRect rows fill a rectangle of their own. I reword the comment to say that, and its conclusion that no row influences a later one still holds.

The in-place table is also the right home for a few edge cases. Deflating (0,0,4,4) by 3 and 3 lets the edges cross and gives (3,3,1,1). Inflating (1,2,3,4) by itself reads all four margins before any edge moves, which gives (0,0,6,8). Normalizing (10,5,2,8) must swap only the horizontal pair and give (2,5,10,8), whereas the present normalize row has both axes inverted and cannot tell the two swaps apart.

One more row concerns what the compound operators return. Starting from (10,20,110,70), `(c += CPoint(5, -5)) -= CSize(10, 20)` should leave `c` at (5,-5,105,45). If `+=` returned a copy instead of a reference, the subtraction would be lost and `c` would stop at (15,15,115,65). A row that uses a single operator would not notice that.

The set operations have a second result that nothing looks at. The rows for SubtractRect ignore its BOOL, and the `&` and `|` operators drop it by design. Callers of the named members probably branch on it, so it deserves its own test. That test checks two results per row, so I use a small local struct there, with a function that returns BOOL, a flag for whether anything is left, and the expected rectangle.

For these rows the output starts as (1,2,3,4) rather than as zeros. With a default CRect, an operation that returned FALSE without touching its output would still seem to have cleared it. The shared-edge row intersects (10,20,110,70) with (110,20,200,70): the right edge lies outside a rectangle, so the two have no area in common, and the test expects FALSE and four zeros. The present disjoint row uses a rectangle far away, so it would not catch an inclusive comparison.

The remaining rows of that test cover a plain overlap, a union of an empty and a filled rectangle, a union of two empty ones, a cut along the right side, and a complete cover. The cut takes (60,0,200,100) from `r` and leaves (10,20,60,70). The complete cover and the union of empties expect FALSE together with zeros. That relies on Windows clearing the output in those cases too, as the shared-edge row relies on it for intersection.

The centre check has a gap of its own. For `r` the sums are 120 and 90, which divide evenly into (60,45), so the check cannot tell truncation from rounding down. With CRect(0, -5, 5, 0) the sums are 5 and -5, and CenterPoint gives (2,-2) because integer division drops the fraction towards zero. An implementation that shifted right or rounded down would give -3 for the second coordinate, and the new expectation would fail.

In the structure test, only TopLeft is written through, which leaves (0,0,3,4). I follow it with BottomRight set to (8,9), expecting (0,0,8,9), since that reference depends on the right and bottom fields lying together in the same way. I also call the Windows SetRect with the object itself as the output. Comparing the pointer, as the test does now, shows where it points, but the call shows the use it exists for.

On the point side, the last check ends with `p` at (2,3) after adding a size and subtracting a point. Mixed operands follow as their own test, because their direction is easy to get wrong: a point minus a rectangle moves the rectangle back, so (2,3) and (10,10,20,20) give (8,7,18,17), and a size minus a point takes the point from the size. CSize also gets a test of its packed form, where a high word of -2 must come back as -2 and not as 65534, and of its compound operators. All of this uses members the header already declares, so nothing outside the tests has to change.

@@ -25,10 +25,19 @@
     CRect expected;
 };
 
+// One row for an operation that changes the rectangle it is called on. The loop hands it a copy of
+// start, so the rows need no copies of their own.
+struct RectChange {
+    const char* what;
+    CRect start;
+    std::function<void(CRect&)> change;
+    CRect expected;
+};
+
 TEST(CRectTest, OperationsGiveTheWindowsRectangle)
 {
-    // The lambdas capture this by reference. It is const, and those that change a rectangle work
-    // on a copy, so no row can influence a later one.
+    // The lambdas capture this by reference. It is const, and the SubtractRect rows fill a
+    // rectangle of their own, so no row can influence a later one.
     const CRect r(10, 20, 110, 70);
     // Adding a rectangle moves the edges outwards: 10-1, 20-2, 110+3 and 70+4 give (9,18,113,74).
     // SubtractRect cuts only where the rest is still a rectangle: the band covers the full width
@@ -43,16 +52,58 @@
         {"intersection of disjoint rects is empty null", [&] { return r & CRect(500, 500, 600, 600); }, CRect()},
         {"union", [&] { return r | CRect(0, 0, 5, 5); }, CRect(0, 0, 110, 70)},
         {"union with an empty rect keeps the rect", [&] { return r | CRect(300, 300, 300, 300); }, r},
-        {"inflate both ways", [&] { CRect c(r); c.InflateRect(2, 3); return c; }, CRect(8, 17, 112, 73)},
-        {"deflate by a size", [&] { CRect c(r); c.DeflateRect(CSize(10, 5)); return c; }, CRect(20, 25, 100, 65)},
-        {"normalize swaps inverted edges", [] { CRect c(10, 10, 0, 0); c.NormalizeRect(); return c; }, CRect(0, 0, 10, 10)},
-        {"move keeps the size", [&] { CRect c(r); c.MoveToXY(0, 0); return c; }, CRect(0, 0, 100, 50)},
         {"from a point and a size", [] { return CRect(CPoint(3, 4), CSize(10, 20)); }, CRect(3, 4, 13, 24)},
         {"subtract a covering band", [&] { CRect c; c.SubtractRect(r, CRect(0, 0, 200, 30)); return c; }, CRect(10, 30, 110, 70)},
         {"subtract a middle piece keeps the rect", [&] { CRect c; c.SubtractRect(r, CRect(20, 30, 40, 50)); return c; }, r},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(SameRect(c.operation(), c.expected)) << c.what;
+}
+
+TEST(CRectTest, ChangesInPlace)
+{
+    const CRect r(10, 20, 110, 70);
+    // The chained row only comes out right if += returns the rectangle itself: with a copy, the
+    // subtraction would be lost and (15,15,115,65) would remain.
+    const RectChange changes[] = {
+        {"inflate both ways", r, [](CRect& c) { c.InflateRect(2, 3); }, CRect(8, 17, 112, 73)},
+        {"inflate by itself", CRect(1, 2, 3, 4), [](CRect& c) { c.InflateRect(c); }, CRect(0, 0, 6, 8)},
+        {"deflate by a size", r, [](CRect& c) { c.DeflateRect(CSize(10, 5)); }, CRect(20, 25, 100, 65)},
+        {"deflate lets the edges cross", CRect(0, 0, 4, 4), [](CRect& c) { c.DeflateRect(3, 3); }, CRect(3, 3, 1, 1)},
+        {"normalize swaps inverted edges", CRect(10, 10, 0, 0), [](CRect& c) { c.NormalizeRect(); }, CRect(0, 0, 10, 10)},
+        {"normalize swaps one axis alone", CRect(10, 5, 2, 8), [](CRect& c) { c.NormalizeRect(); }, CRect(2, 5, 10, 8)},
+        {"move keeps the size", r, [](CRect& c) { c.MoveToXY(0, 0); }, CRect(0, 0, 100, 50)},
+        {"move along x alone", r, [](CRect& c) { c.MoveToX(50); }, CRect(50, 20, 150, 70)},
+        {"move along y alone", r, [](CRect& c) { c.MoveToY(0); }, CRect(10, 0, 110, 50)},
+        {"chained offsets", r, [](CRect& c) { (c += CPoint(5, -5)) -= CSize(10, 20); }, CRect(5, -5, 105, 45)},
+        {"intersect in place", r, [](CRect& c) { c &= CRect(50, 0, 200, 40); }, CRect(50, 20, 110, 40)},
+        {"unite in place", r, [](CRect& c) { c |= CRect(0, 0, 5, 5); }, CRect(0, 0, 110, 70)},
+    };
+    for (const auto& row : changes) {
+        CRect c(row.start);
+        row.change(c);
+        EXPECT_TRUE(SameRect(c, row.expected)) << row.what;
+    }
+}
+
+TEST(CRectTest, SetOperationsTellWhetherAnythingIsLeft)
+{
+    const CRect r(10, 20, 110, 70);
+    const CRect empty(300, 300, 300, 300);
+    struct { const char* what; std::function<BOOL(CRect&)> operation; bool filled; CRect expected; } cases[] = {
+        {"overlap", [&](CRect& c) { return c.IntersectRect(r, CRect(50, 0, 200, 40)); }, true, CRect(50, 20, 110, 40)},
+        {"shared edge only", [&](CRect& c) { return c.IntersectRect(r, CRect(110, 20, 200, 70)); }, false, CRect()},
+        {"union of empty and filled", [&](CRect& c) { return c.UnionRect(empty, r); }, true, r},
+        {"union of empty rects", [&](CRect& c) { return c.UnionRect(empty, empty); }, false, CRect()},
+        {"right side cut off", [&](CRect& c) { return c.SubtractRect(r, CRect(60, 0, 200, 100)); }, true, CRect(10, 20, 60, 70)},
+        {"covered completely", [&](CRect& c) { return c.SubtractRect(r, CRect(0, 0, 200, 100)); }, false, CRect()},
+    };
+    for (const auto& row : cases) {
+        // Not zero at the start, so an output that is left untouched shows up.
+        CRect c(1, 2, 3, 4);
+        EXPECT_EQ(row.filled, row.operation(c) != FALSE) << row.what;
+        EXPECT_TRUE(SameRect(c, row.expected)) << row.what;
+    }
 }
 
 TEST(CRectTest, MeasuresAndTests)
@@ -63,6 +114,8 @@
     EXPECT_TRUE(r.Size() == CSize(100, 50));
     // Halfway between the edges: (10+110)/2 = 60 and (20+70)/2 = 45.
     EXPECT_TRUE(r.CenterPoint() == CPoint(60, 45));
+    // An odd sum loses its fraction towards zero: 5/2 gives 2, and -5/2 gives -2 rather than -3.
+    EXPECT_TRUE(CRect(0, -5, 5, 0).CenterPoint() == CPoint(2, -2));
     EXPECT_TRUE(r.TopLeft() == CPoint(10, 20));
     EXPECT_TRUE(r.BottomRight() == CPoint(110, 70));
 
@@ -96,6 +149,11 @@
     // (1,2,3,4) becomes (0,0,3,4) and the size changes.
     r.TopLeft() = CPoint(0, 0);
     EXPECT_TRUE(SameRect(r, CRect(0, 0, 3, 4)));
+    r.BottomRight() = CPoint(8, 9);
+    EXPECT_TRUE(SameRect(r, CRect(0, 0, 8, 9)));
+    // A Windows function that writes through an LPRECT fills the object itself.
+    ::SetRect(r, 5, 6, 7, 8);
+    EXPECT_TRUE(SameRect(r, CRect(5, 6, 7, 8)));
     // Equal sizes mean that the classes add no fields and no virtual functions, which would break
     // passing them, or arrays of them, to Windows as the plain structures.
     static_assert(sizeof(CRect) == sizeof(RECT) && sizeof(CPoint) == sizeof(POINT) && sizeof(CSize) == sizeof(SIZE));
@@ -119,4 +177,24 @@
     EXPECT_TRUE(p == CPoint(2, 3));
 }
 
+// A point minus a rectangle is the rectangle moved back by the point, while a size minus a point
+// takes the point from the size.
+TEST(CPointTest, MixesWithSizesAndRectangles)
+{
+    EXPECT_TRUE(SameRect(CPoint(2, 3) + CRect(10, 10, 20, 20), CRect(12, 13, 22, 23)));
+    EXPECT_TRUE(SameRect(CPoint(2, 3) - CRect(10, 10, 20, 20), CRect(8, 7, 18, 17)));
+    EXPECT_TRUE(CPoint(5, 7) - CSize(2, 3) == CPoint(3, 4));
+    EXPECT_TRUE(CSize(10, 10) - CPoint(3, 4) == CPoint(7, 6));
+}
+
+TEST(CSizeTest, PackedWordsAndCompoundOperators)
+{
+    // Signed halves, as for a point: a high word of 0xFFFE is -2, not 65534.
+    EXPECT_TRUE(CSize((DWORD)MAKELONG(3, -2)) == CSize(3, -2));
+    CSize s(4, 6);
+    s += CSize(1, 2);
+    s -= CSize(2, 3);
+    EXPECT_TRUE(s == CSize(3, 5));
+}
+
 } // namespace
